The single transport loading test checks missing libraries, candidate order, missing functions and optional hooks in one body on one shared record, so a failure does not say which behaviour broke. Give each of these behaviours its own named case with a fresh record, keep every check, and state once what the repeated -108 means. The comment describing `expectUnavailable` should also sit with that function.

`WhatIsMissingIsNamedOnFirstUseAndCandidatesAreTriedInOrder` covers four separate behaviours in one body: a library that is absent, a list of candidate paths, a library or table that lacks a function, and a library without hooks. Most of its checks go through `expectUnavailable`, which hands over to `test::expectError`. That helper records its failures from inside a shared header, so the reported line is the helper's and the test name is the main clue to what went wrong. Here the name covers almost everything, which makes it a poor clue.

The cases also share one `METER_REC`. The call through `RECORDING_TRANSPORT_FULL` passes that record to a library, and the later cases then reuse it in whatever state the call left it. Nothing suggests this breaks a check today, but the cases have no reason to depend on each other. Two smaller things slow a reader down. The literal -108 appears three times across the two suites with no explanation, and the sentence about raising `transport_unavailable` sits above `initializeNothing` instead of the function it describes.

I want a small fixture, `TransportLoading`, that holds the record and the two nonexistent paths, with four `TEST_F` cases on top of it. GoogleTest builds a new fixture for each case, so each one starts from a zeroed record without repeating the setup. I considered a table of cases, but the transports are built in different ways and some checks expect a return value while others expect an error, so a table would need more machinery than it saves. I also considered passing a ready transport and a member pointer to `expectUnavailable`. That would move `makeTransport(table)` outside the guarded call, and if the missing function is already detected there, the error would escape the check. The lambdas therefore stay as they are.

The expectations keep their values. Clearing the datalog through `{first, RECORDING_TRANSPORT_FULL}` must return -108 today and must still return -108, now spelled `clearReached`. For the table that has only `initialize_meter_structure`, the description must still contain `"find_meter"`. If that text went missing, the failure today would appear under the one long test name, whereas afterwards it would appear under `AMissingFunctionIsNamed`. The absent library is still called twice, because `expectUnavailable` runs the call once per mention, and that is what exercises the repeated load attempt.

The clock and pump test compares against the same -108, so it should use the constant too; otherwise the number would be explained in one suite and bare in the other. Moving `initializeNothing` below `expectUnavailable` puts the misplaced comment directly above its function and brings the table entry nearer to the case that uses it. The suite name stays `TransportLoading`, so a filter on the suite still matches, but one that spells out the old case name would not. It still has to be checked that no build script does that.

@@ -22,27 +22,43 @@
 namespace {
 
 // Expects `call` to raise transport_unavailable with a description naming each of `mentions`.
-// A table entry: the library's calling convention, which a lambda cannot have on 32-bit Windows.
-std::int16_t VX_CALL initializeNothing(METER_REC*) { return 0; }
-
 void expectUnavailable(const std::function<void()>& call, std::initializer_list<std::string> mentions) {
     for (const std::string& m : mentions) test::expectError(call, errc::transport_unavailable, m);
 }
 
-TEST(TransportLoading, WhatIsMissingIsNamedOnFirstUseAndCandidatesAreTriedInOrder) {
+// A table entry: the library's calling convention, which a lambda cannot have on 32-bit Windows.
+std::int16_t VX_CALL initializeNothing(METER_REC*) { return 0; }
+
+// What vb_Clear_Meter_Datalog returns when the call reaches a recording library.
+constexpr std::int16_t clearReached = -108;
+
+// A fresh record for each case, and two paths with no library at them.
+struct TransportLoading : ::testing::Test {
     METER_REC rec{};
     const std::string first = "/nonexistent/a/libvantrix_nowhere.so", second = "/nonexistent/b/libvantrix_nowhere.so";
+};
+
+TEST_F(TransportLoading, AMissingLibraryIsNamedWithTheReasonOnEachCall) {
     auto absent = loadTransport(first);  // nothing is opened yet; a failed load is tried again on every call
     expectUnavailable([&] { absent->vb_Chk4Meter(rec); }, {first, test::LoadedLibrary(first.c_str()).error});
+}
+
+TEST_F(TransportLoading, CandidatesAreTriedInOrder) {
     expectUnavailable([&] { loadTransport({first, second})->vb_Chk4Meter(rec); }, {first, second});
-    EXPECT_EQ(loadTransport({first, RECORDING_TRANSPORT_FULL})->vb_Clear_Meter_Datalog(rec), -108);
+    EXPECT_EQ(loadTransport({first, RECORDING_TRANSPORT_FULL})->vb_Clear_Meter_Datalog(rec), clearReached);
+}
+
+TEST_F(TransportLoading, AMissingFunctionIsNamed) {
     auto partial = loadTransport(RECORDING_TRANSPORT_NO_CHK4METER);
     expectUnavailable([&] { partial->close_meter(rec); }, {RECORDING_TRANSPORT_NO_CHK4METER, "\"vb_Chk4Meter\""});
     TransportFunctions table{};
     table.initialize_meter_structure = &initializeNothing;
     expectUnavailable([&] { makeTransport(table)->initialize_meter_structure(rec); }, {"\"find_meter\""});
-    auto hookless = loadTransport(RECORDING_TRANSPORT_NO_HOOKS);  // the hooks are optional
-    EXPECT_EQ(hookless->vb_Clear_Meter_Datalog(rec), -108);
+}
+
+TEST_F(TransportLoading, TheHooksAreOptional) {
+    auto hookless = loadTransport(RECORDING_TRANSPORT_NO_HOOKS);
+    EXPECT_EQ(hookless->vb_Clear_Meter_Datalog(rec), clearReached);
 }
 
 // A virtual clock, and Percent_done as each tick of the progress timer saw it.
@@ -65,7 +81,7 @@
     auto t = loadTransport(RECORDING_TRANSPORT_FULL);
     frmTimer().enableTimer();
     clock->advance(500);
-    EXPECT_EQ(t->vb_Clear_Meter_Datalog(rec), -108);
+    EXPECT_EQ(t->vb_Clear_Meter_Datalog(rec), clearReached);
     EXPECT_EQ(seen, std::vector<int>{50});  // two yields at one instant: one tick
     const test::LoadedLibrary recorder{RECORDING_TRANSPORT_FULL};
     auto now = recorder.function<std::uint32_t (*)()>("library_now");
